In the portable path's `Vec`, `classify`, `string_masks`, `stops` and `short_stops` each carry their own loop that turns matching units into bits, with their own shift and their own spelling of the quote and backslash tests. `quote_mask` spells the quote test once more. A correction to one copy can easily miss the others, and a reader has to compare the loops to see that they agree. Please have the bit building and each character test stated once and shared. Names, signatures and returned masks must stay as they are for every unit width.

The portable `Vec` offers its block primitives as plain loops. `classify`, `string_masks`, `stops` and `short_stops` all do the same job: they walk over a fixed number of units, test each one, and set bit i when unit i matches. Each function writes that out for itself, including the `std::uint64_t(1) << i` shift, and compares against '"' and '\\' in place. `quote_mask` has no bits to build, but it repeats the quote comparison.

The copies agree today, so this is a question of upkeep and not of a wrong result. The differences that matter are small and easy to lose among the repeated lines: `short_stops` covers 16 units where the others cover 64, `stops` adds units below 0x20 when `control` is true, and `classify` widens each unit to `char32_t` before it looks for brackets. I want those differences to be the only thing each function says.

I therefore separate the two concerns. One function template, `mask_where`, takes the number of units as a template argument, applies a test to each unit and places the result at the matching bit. The tests themselves become named constants: `is_quote`, `is_backslash`, their combination `is_quote_or_backslash`, and `is_open` and `is_close` for the brackets. Each primitive then states only its width and its test.

The tests could be ordinary functions, but then every test would have the same pointer type, and all uses with one width and one unit type would share a single instantiation of `mask_where`. If the compiler did not inline that instantiation, it would call through a pointer for every unit. A lambda has its own type, so each test gets its own instantiation with a direct call. A macro would also avoid the pointer, but it would be harder to read and would give up type checking.

All the tests take `char32_t`, which keeps the widening that `classify` relies on. A byte, a `char16_t` and a `char32_t` unit all convert to it without loss. For U+017B, the expression `u | 0x20` is 0x17B, which differs from 0x7B, so the unit is still not taken for '{'. Had the test cut the unit to a byte, it would have matched. The comment that explains this moves to the tests, because they now decide the parameter type.

The `else if` chain in `classify` goes away, so I have to be sure that its order carries no meaning. '"' is 0x22 and stays 0x22 after the OR with 0x20, while '\\' is 0x5C and becomes 0x7C. Neither is 0x7B or 0x7D, so no unit can satisfy two of the four tests, and separate masks hold exactly the bits that the chain sets. The same is true of the two branches in `string_masks`, since a unit cannot be both a quote and a backslash.

As an example, take a block that begins with a, b, '"', c, d, '\\' and has only letters after that. In the present code `short_stops` sets bits 2 and 5 and returns 0x24, and `string_masks` gives 0x04 for the quotes and 0x20 for the backslashes. With `mask_where` the tests are true at the same two positions, so all three values are the same. If unit 7 is a newline, `stops<true>` also sets bit 7 and returns 0xA4, while `stops<false>` still returns 0x24, both before and after.

There is a cost in the number of passes. `string_masks` now reads its 64 units twice instead of once, and `classify` reads them four times. For `classify` this hardly matters here, because `vector` is false and `skip_nested` takes its unit-by-unit branch. `skip_string` does use `string_masks`, but it asks for it only where a block has a quote, where the last unit of a quoteless block is a backslash, or for the padded remainder. I accept the second pass there in exchange for one simple helper; a helper that filled several masks in one pass would bring back much of the bookkeeping I want to remove.

`quote_mask` should not go through `mask_where`. Its comment says that callers only compare the result with zero, and its loop returns 1 at the first quote. Building a full mask would change the returned value and lose the early exit, so it only takes over `is_quote`. In `mask_where` the test result is converted to `std::uint64_t` before the shift, because shifting a plain `int` would go wrong for the upper units. A `static_assert` keeps the width between 1 and 64.

The signatures of the `Vec` members stay the same, so the shared loops need no change. A test should compare the kernels of this path with the expected positions for all three unit widths. It should cover a quote at unit 15 and at unit 16, a quote and a backslash beyond unit 32, both kinds of brackets, and U+017B inside an array of wider units. Those cases pin down the width of the short block and the 64-bit shift, and check that `skip_nested`, which does not call `classify` on this path, does not take U+017B for a bracket.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// What the blocks look for. The tests take a unit widened to char32_t rather than cut to a
+// byte, so U+017B stays distinct from '{' (0x7B). Each is a lambda, with a type of its own, so
+// that mask_where is instantiated per test and does not call through a pointer.
+constexpr auto is_quote = [](char32_t u) { return u == '"'; };
+constexpr auto is_backslash = [](char32_t u) { return u == '\\'; };
+constexpr auto is_quote_or_backslash = [](char32_t u) { return is_quote(u) || is_backslash(u); };
+// Bit 0x20 is all that tells '[' from '{' and ']' from '}'.
+constexpr auto is_open = [](char32_t u) { return (u | 0x20) == '{'; };
+constexpr auto is_close = [](char32_t u) { return (u | 0x20) == '}'; };
+
+// The units among the first `n` at `p` that pass `test`, one bit per unit: bit i is for p[i].
+template <int n, class Unit, class Test>
+std::uint64_t mask_where(const Unit* p, Test test) noexcept {
+  static_assert(n > 0 && n <= 64, "a mask has one bit per unit");
+  std::uint64_t m = 0;
+  for (int i = 0; i < n; ++i) m |= std::uint64_t(test(p[i])) << i;
+  return m;
+}
+
 // With `vector` false, find_stop and skip_nested take their unit-by-unit branches, while
 // skip_string still works on the masks built here.
 struct Vec {
@@ -21,25 +40,18 @@
   template <class Unit>
   static Masks classify(const Unit* p) noexcept {
     Masks c;
-    for (int i = 0; i < 64; ++i) {
-      const std::uint64_t bit = std::uint64_t(1) << i;
-      // Widened rather than cut to a byte, so U+017B stays distinct from '{' (0x7B).
-      const char32_t u = p[i];
-      if (u == '"') c.quote |= bit;
-      else if (u == '\\') c.backslash |= bit;
-      else if ((u | 0x20) == '{') c.open |= bit;
-      else if ((u | 0x20) == '}') c.close |= bit;
-    }
+    c.quote = mask_where<64>(p, is_quote);
+    c.backslash = mask_where<64>(p, is_backslash);
+    c.open = mask_where<64>(p, is_open);
+    c.close = mask_where<64>(p, is_close);
     return c;
   }
 
   template <class Unit>
   static StringMasks string_masks(const Unit* p) noexcept {
     StringMasks c;
-    for (int i = 0; i < 64; ++i) {
-      if (p[i] == '"') c.quote |= std::uint64_t(1) << i;
-      else if (p[i] == '\\') c.backslash |= std::uint64_t(1) << i;
-    }
+    c.quote = mask_where<64>(p, is_quote);
+    c.backslash = mask_where<64>(p, is_backslash);
     return c;
   }
 
@@ -48,24 +60,19 @@
     // Callers only compare the result with zero, so the search can stop at the first quote;
     // positions come from string_masks.
     for (int i = 0; i < 64; ++i)
-      if (p[i] == '"') return 1;
+      if (is_quote(p[i])) return 1;
     return 0;
   }
 
   template <bool control, class Unit>
   static std::uint64_t stops(const Unit* p) noexcept {
-    std::uint64_t m = 0;
-    for (int i = 0; i < 64; ++i)
-      if (p[i] == '"' || p[i] == '\\' || (control && p[i] < 0x20)) m |= std::uint64_t(1) << i;
-    return m;
+    return mask_where<64>(
+        p, [](char32_t u) { return is_quote_or_backslash(u) || (control && u < 0x20); });
   }
 
   template <class Unit>
   static std::uint64_t short_stops(const Unit* p) noexcept {
-    std::uint64_t m = 0;
-    for (int i = 0; i < 16; ++i)
-      if (p[i] == '"' || p[i] == '\\') m |= std::uint64_t(1) << i;
-    return m;
+    return mask_where<16>(p, is_quote_or_backslash);
   }
 
   // skip_nested reads bit i as the parity of the quotes up to and including i: quotes at 2 and 5
